RepeatForever can hang the game inside one step. It decides whether a round takes time from the inner action's declared duration, but a composite of very short parts can declare more than a microsecond and still finish without using any time. A step must always end: once a round uses no more than a microsecond of it, the next round should wait for the following step and the rest of the time should be dropped. The rule for a call-back that stops or restarts a composite is also written out separately in Sequence, Spawn, Repeat and RepeatForever; it should live in one place, with their behaviour unchanged.

RepeatForever::step loops over rounds of inner_ and hands the leftover time of one round to the next. It leaves the loop in two ways. Either the round does not finish or is interrupted, or the declared duration of the inner action is at most kTimeSlackSeconds, which is one microsecond. The second exit is there because a round that takes no time would otherwise keep the loop going forever.

The declared duration is the wrong thing to measure. What keeps the loop going is a round that finishes without reducing left, and the duration only predicts that. The prediction fails because the engine treats a timed action as done once its stepped time is within a microsecond of its duration. A delay shorter than a microsecond is therefore done even when it is advanced by 0 seconds, while a Sequence that contains several such delays declares their sum.

Take a Repeat that plays a delay of 0.0000005 seconds 4 times, placed inside a RepeatForever, and a step of 0. The Repeat declares 0.000002 seconds, which is above the slack. The present step calls inner_->advance(0), all 4 delays count as done, and the Repeat reports that it is done with 0 left. The step stops it, restarts it, compares 0.000002 with 0.000001 and goes round again with exactly the same input. Nothing in that loop ever changes, so the call does not return.

An ordinary step of 0.016 seconds ends in the same place, only later. Each round uses about 0.000002 seconds, so left shrinks for roughly 8000 rounds until it reaches 0, and from then on the loop is the one just described. Such short actions are unlikely to be written on purpose, but a duration computed from a speed or a distance can become that small, and a frozen game is a harsh result for it.

The new step remembers the time given to a round and compares it with what is left afterwards. If the round used no more than kTimeSlackSeconds, the step returns. With the input of 0, given and left are both 0, their difference is 0, and the step ends after one round. With 0.016 seconds the rounds still follow one another while they use time, and the step ends at the first round that uses a microsecond or less. Every further pass through the loop now costs more than a microsecond of a finite step, so the loop has to end.

I keep the duration test beside the new one instead of replacing it. An inner action that declares exactly one microsecond would use about that much of each step, and float rounding of the subtraction could put the difference just above the slack. The loop would then run thousands of rounds in a step where it runs one today. Keeping both tests leaves actions with a declared duration at or below the slack as they are: they play once per step.

The same comparison covers a second way to spin. The leftover is a float, and near 1000 the spacing between floats is about 0.00006. An inner delay of 0.00002 seconds given a step of 1000 seconds returns a leftover that rounds back to 1000, so left never shrinks although the duration is well above the slack. Under the new lines that round appears to use 0 seconds and the step returns, which drops the rest of that very long step.

Dropping the remaining time is a choice, but it is the one the present code already makes for an inner action without duration. Handing it on is what produces the hang, and carrying it over to the next step would let the backlog grow without limit. The inner action is still restarted before either test, so it is ready for the next step.

There is one small difference outside the hang. If the step itself is a microsecond or shorter and happens to finish a longer round, the next round is started at once but gets its first advance on the following step. At most a microsecond is lost, and an instant action at the head of the next round runs one step later. Steps of a normal frame length that finish a normal round use far more than the slack and are not affected.

While reworking this loop I also want to deal with the check that surrounds it. After advancing an inner action, a composite has to ask whether a call-back stopped it, which shows as a null target_, or restarted it, which shows as a changed startCount_. In either case the inner actions belong to someone else and must be left alone. Sequence, Spawn, Repeat and RepeatForever each remember startCount_ in a local and spell out that condition themselves, and only the copy in Sequence explains why. A new composite, or a change to one of these, can easily get the order wrong.

I put the check in a small file-local class, PartRunner, whose advance returns Running, Finished or Interrupted. It holds references to target_ and startCount_, because copies would not show what a call-back did during the advance. It records the run number once, when the composite's own step begins, just as the local variable does today. Taking the number afresh before each inner advance would be shorter, but a restart between two advances would then go unnoticed.

The runner does not stop the finished action itself, although all four composites do so next. Spawn sets finished_ for the part before it calls stop on it, and its own stop probably relies on that flag to skip parts that have ended. Moving the call into the runner would reverse that order for no real gain. For Sequence and Repeat both other results mean returning 0, so they only compare with Finished. Spawn needs all three, since a part that is still running must not keep the others from getting their time.

The rule that a negative step counts as 0 is also repeated in all four, so it becomes a small function, usableSeconds. The arithmetic does not change: a Sequence with parts of 0.3 and 0.5 seconds and a step of 0.4 still gives its second part 0.1 in the same call, and Spawn still keeps the smallest remainder. I considered a common base class for the composites, but RepeatForever is an Action and not an ActionInterval, and a base class would change the public class declarations for what is an internal matter.

A test should run a RepeatForever around a Repeat of 4 delays of 0.0000005 seconds, step it by 0 and by 0.016, and require that both calls return. It should also place an instant call-back inside a RepeatForever and count one call per step, and run a round of 0.5 seconds with a step of 1.2 to confirm that two rounds finish and the third receives about 0.2. For the shared check, a call-back that stops its composite, and one that stops it and runs the same instance again, are worth pinning in each of the four.

@@ -3,8 +3,8 @@
  * their value in update(t), reading the node's starting state in startWithTarget where they need
  * it. Sequence, Spawn, Repeat and RepeatForever instead hand time to inner actions through
  * advance, which returns the seconds left over; the next part or round gets these, so a long frame
- * does not delay what follows. They retain their inner actions, and check target_ and startCount_
- * after each advance, because a call-back may have stopped or restarted them.
+ * does not delay what follows. They retain their inner actions, and advance them through
+ * PartRunner, which notices when a call-back has stopped or restarted the composite.
  */
 #include "engine/ActionInterval.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A round no longer than this counts as taking no time in RepeatForever::step.
+// In RepeatForever::step, a round counts as taking no time when its duration, or the time it used
+// of the step, is no longer than this.
 constexpr double kTimeSlackSeconds = 1e-6;
 
 // Creates an action and passes the arguments to its init. A failed init, such as a null inner
@@ -30,6 +31,43 @@
     }
     action->autorelease();
     return action;
+}
+
+// What became of an inner action, or of the composite around it, in one advance.
+enum class PartResult {
+    Running,     // the inner action needs more time
+    Finished,    // the inner action is done; the composite still has to stop it
+    Interrupted, // a call-back stopped or restarted the composite itself
+};
+
+// Advances the inner actions of a composite during one of the composite's own steps. It refers to
+// the composite's target_ and startCount_ instead of copying them, so that it reads them afresh
+// after each advance: a null target means that a call-back stopped the composite, and a changed
+// count that it was restarted. The inner actions then belong to the new run, if any, and the
+// composite must return without touching them.
+class PartRunner {
+public:
+    // Create it at the beginning of the step, before any inner action is advanced.
+    PartRunner(Node* const& target, const unsigned& startCount)
+        : target_(target), startCount_(startCount), run_(startCount) {}
+
+    // Gives `part` the time in `leftSeconds` and stores there what the part did not use.
+    PartResult advance(FiniteTimeAction* part, float& leftSeconds) const {
+        leftSeconds = part->advance(leftSeconds);
+        if (!target_ || startCount_ != run_)
+            return PartResult::Interrupted;
+        return part->isDone() ? PartResult::Finished : PartResult::Running;
+    }
+
+private:
+    Node* const& target_;
+    const unsigned& startCount_;
+    const unsigned run_;
+};
+
+// The time a composite can hand out in a step. A negative step counts as zero.
+float usableSeconds(float dtSeconds) {
+    return dtSeconds > 0.f ? dtSeconds : 0.f;
 }
 
 float lerp(float from, float to, float t) {
@@ -354,17 +392,13 @@
 float Sequence::advance(float dtSeconds) {
     if (done_)
         return dtSeconds;
-    float left = dtSeconds > 0.f ? dtSeconds : 0.f;
+    float left = usableSeconds(dtSeconds);
     elapsedSeconds_ += left;
-    // Remembered to recognise a restart during part->advance; index_ and the parts then belong to
-    // the new run and must not be touched here.
-    const unsigned run = startCount_;
+    const PartRunner runner(target_, startCount_);
     while (index_ < actions_.size()) {
         FiniteTimeAction* part = actions_[index_];
-        left = part->advance(left);
-        if (!target_ || startCount_ != run)
-            return 0.f; // stopped (or restarted) from inside a call-back
-        if (!part->isDone())
+        // After an interruption index_ belongs to the new run as well, so it is left alone.
+        if (runner.advance(part, left) != PartResult::Finished)
             return 0.f;
         part->stop();
         ++index_;
@@ -420,20 +454,22 @@
 float Spawn::advance(float dtSeconds) {
     if (done_)
         return dtSeconds;
-    const float dt = dtSeconds > 0.f ? dtSeconds : 0.f;
+    const float dt = usableSeconds(dtSeconds);
     elapsedSeconds_ += dt;
     bool all = true;
     float left = dt;
-    const unsigned run = startCount_;
+    const PartRunner runner(target_, startCount_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A finished part has been stopped already and must not be advanced again while longer
         // ones still run.
         if (finished_[i])
             continue;
-        const float partLeft = actions_[i]->advance(dt);
-        if (!target_ || startCount_ != run)
+        // The parts run side by side, so each one gets the whole step.
+        float partLeft = dt;
+        const PartResult result = runner.advance(actions_[i], partLeft);
+        if (result == PartResult::Interrupted)
             return 0.f;
-        if (actions_[i]->isDone()) {
+        if (result == PartResult::Finished) {
             finished_[i] = true;
             actions_[i]->stop();
             // The smallest remainder belongs to the part that ended last. Parts of 0.3 and 0.5
@@ -490,14 +526,11 @@
 float Repeat::advance(float dtSeconds) {
     if (done_)
         return dtSeconds;
-    float left = dtSeconds > 0.f ? dtSeconds : 0.f;
+    float left = usableSeconds(dtSeconds);
     elapsedSeconds_ += left;
-    const unsigned run = startCount_;
+    const PartRunner runner(target_, startCount_);
     for (;;) {
-        left = inner_->advance(left);
-        if (!target_ || startCount_ != run)
-            return 0.f;
-        if (!inner_->isDone())
+        if (runner.advance(inner_, left) != PartResult::Finished)
             return 0.f;
         inner_->stop();
         if (++timesDone_ >= times_) {
@@ -539,20 +572,26 @@
 }
 
 // Has no end of its own: done_ is not set here, so it runs until stopped. Time left from one round
-// flows into the next within the same step.
+// flows into the next within the same step, until a round takes no time; the rest of the step is
+// then dropped.
 void RepeatForever::step(float dtSeconds) {
-    float left = dtSeconds > 0.f ? dtSeconds : 0.f;
-    const unsigned run = startCount_;
+    float left = usableSeconds(dtSeconds);
+    const PartRunner runner(target_, startCount_);
     for (;;) {
-        left = inner_->advance(left);
-        if (!target_ || startCount_ != run || !inner_->isDone())
+        const float given = left;
+        if (runner.advance(inner_, left) != PartResult::Finished)
             return;
         inner_->stop();
-        // Restarted before the length check, so that an inner action without duration is ready to
-        // run once more on the next step.
+        // Restarted before the checks below, so that an inner action that takes no time is ready
+        // to run once more on the next step.
         inner_->startWithTarget(target_);
         // A round that takes no time would loop forever within this step.
         if (inner_->getDuration() <= kTimeSlackSeconds)
+            return;
+        // The duration alone does not tell. Four delays of 0.0000005 seconds add up to more than
+        // the slack, yet each is done within its tolerance even when it is given 0 seconds. The
+        // time really used also shows when a short round is lost in the rounding of a huge step.
+        if (given - left <= kTimeSlackSeconds)
             return;
     }
 }
